A configured base URL that ends in a slash is accepted today, but the endpoint URLs built from it contain a double slash, such as "//commands" or "//bot...". Many servers treat that as a different path, so a harmless way of typing the setting can make requests fail.

Please support bases that end in one or more slashes: the Bot API and pairing service URLs should come out the same as for the base without them. Bases without a final slash must give the same URLs as now, and bases that are refused today must still be refused.

Each endpoint here is made by string concatenation: the base comes first, then a literal that begins with its own slash, such as "/bot", "/commands" or "/create_pairing.php". That is right only when the base does not end in a slash. A base with a final slash is an ordinary URL with a path that ends in "/", so the checks described in the opening comment (strict parsing, allowed scheme, no query, fragment or user info) have no reason to refuse it. The result then carries two slashes in a row, and parsed() lets it through, because an empty path segment is legal in a URL.

Take the base "http://localhost:8080/". At present commands() returns "http://localhost:8080//commands", whose path is "//commands". With the change it returns "http://localhost:8080/commands". With a path in the base, "http://localhost:8080/api/" and the token "1:a", sendMessage currently gives "http://localhost:8080/api//bot1:a/sendMessage", and afterwards gives "http://localhost:8080/api/bot1:a/sendMessage". Some servers collapse the empty segment, but others answer as for an unknown path, and nothing in the returned URL tells the caller that the setting is to blame.

The notifier, the pairing client and the remote control all hand their stored base to these functions as it is. I could ask each of them to tidy its setting, but then the rule would live in several places, away from the code that decides to start each appended part with a slash. Refusing such a base would be consistent too, yet it would turn a setting that works on lenient servers into one that gives no URL at all. Accepting it and joining it correctly is kinder, and costs very little.

The four building functions, botMethod, commands, createPairing and pairingStatus, repeat the same steps: test the base with isUsableBase, concatenate, call parsed(). I put those steps into one helper, joined, which takes the base and a path starting with a slash. The trimming then has a single home, and a later endpoint cannot check the base yet forget to trim it. The trimming itself is a small function, withoutTrailingSlashes, which chops the last character while it is a slash. I prefer this to QUrl::resolved, which would treat an appended path with a leading slash as absolute and so lose the "/api" part of a base.

The order inside joined matters. isUsableBase sees the base exactly as configured, before anything is trimmed, so the set of accepted bases stays what it is. It also makes the trimming safe: once the base is known to have a host and no query or fragment, a final slash can only belong to the path. The loop therefore stops at the host at the latest and never reaches the two slashes after the scheme. A base of "https://" has no host and is refused before the loop runs.

I trim all final slashes, not just one, because "http://localhost:8080//" is the same slip made twice and leaving one behind would bring the double slash back. Slashes inside the base path are left alone, since they may be deliberate. A base with no final slash passes through withoutTrailingSlashes unchanged, so its concatenated text is identical to today's.

In botMethod the token is now encoded before the base is tested. The encoding has no side effects, so an unusable base still yields an empty optional and only costs a little wasted work. The token encoding and the encoded pairing code are untouched, and the finished text still goes through parsed(), so the strict check on the whole URL remains. The opening comment should mention the new rule, because it is where the requirements on a base are listed.

Tests should compare the URL from a base with one final slash, and from one with several, against the URL from the plain base, for a bot method and for the three pairing service functions. One case needs a base with its own path, to show that the path survives. Another should pin that "https://" and a base such as "http://localhost:8080/?x=/" still give nothing, which guards the check of the base.

@@ -1,8 +1,9 @@
 /*
  * Builds endpoint URLs by appending text to a configured base. The base is checked first by
  * isUsableBase, and the whole result is checked again by parsed(). A base has to parse strictly,
- * use https (or http to a loopback host), and carry no query, fragment or user info. Bot API
- * methods also percent-encode the token before it goes into the path.
+ * use https (or http to a loopback host), and carry no query, fragment or user info. It may end
+ * in slashes: joined() drops them, so the result is the same as for the base without them. Bot
+ * API methods also percent-encode the token before it goes into the path.
  */
 #include "telegram/ServiceUrls.h"
 
@@ -35,6 +36,23 @@
     return url;
 }
 
+// Only for a base that isUsableBase accepts: it has a host and no query or fragment, so slashes at
+// its end belong to the path and the ones after the scheme are never reached.
+QString withoutTrailingSlashes(QString base) {
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// Appends `path`, which starts with a slash and may include a query, to the base. The base is
+// checked as configured, before its trailing slashes are dropped, so dropping them cannot make an
+// unusable base pass.
+std::optional<QUrl> joined(const QString &base, const QString &path) {
+    if (!isUsableBase(base))
+        return {};
+    return parsed(withoutTrailingSlashes(base) + path);
+}
+
 } // namespace
 
 bool isAllowed(const QUrl &url) {
@@ -47,13 +65,11 @@
 
 static std::optional<QUrl> botMethod(const QString &apiBase, const QString &botToken,
                                      QLatin1String method) {
-    if (!isUsableBase(apiBase))
-        return {};
     // Path characters that cannot change the request's structure stay as typed, so a real
     // token ("123456:ABC-def_ghi") appears unchanged in the path.
     const QByteArray token = botToken.toUtf8().toPercentEncoding("!$&'()*+,;=:@");
     // The percent-encoded token is pure ASCII, so reading it as Latin-1 loses nothing.
-    return parsed(apiBase + QLatin1String("/bot") + QString::fromLatin1(token) + method);
+    return joined(apiBase, QLatin1String("/bot") + QString::fromLatin1(token) + method);
 }
 
 std::optional<QUrl> sendMessage(const QString &apiBase, const QString &botToken) {
@@ -73,24 +89,18 @@
 }
 
 std::optional<QUrl> commands(const QString &baseUrl) {
-    if (!isUsableBase(baseUrl))
-        return {};
-    return parsed(baseUrl + QLatin1String("/commands"));
+    return joined(baseUrl, QLatin1String("/commands"));
 }
 
 std::optional<QUrl> createPairing(const QString &baseUrl) {
-    if (!isUsableBase(baseUrl))
-        return {};
-    return parsed(baseUrl + QLatin1String("/create_pairing.php"));
+    return joined(baseUrl, QLatin1String("/create_pairing.php"));
 }
 
 std::optional<QUrl> pairingStatus(const QString &baseUrl, const QString &code) {
-    if (!isUsableBase(baseUrl))
-        return {};
     // Here the query is written into the text before parsing instead of being set with setQuery,
     // so the encoded code passes the same strict check as the path.
-    return parsed(baseUrl + QLatin1String("/pairing_status.php?code=") +
-                  QString::fromLatin1(FormEncoding::encodeValue(code)));
+    return joined(baseUrl, QLatin1String("/pairing_status.php?code=") +
+                               QString::fromLatin1(FormEncoding::encodeValue(code)));
 }
 
 } // namespace ServiceUrls
